The decode fuzzer encodes each decoded value a second time on one stream shared by the whole input, but it ignores the outcome and never reads those bytes. An encoder fault that shows only after earlier values on the same stream therefore goes unreported. The fuzzer also keeps using that stream after the encoder has refused a value, although a failed stream should be abandoned.

Every value accepted on the shared stream should read back from it as the same value, with no bytes left over; otherwise the run aborts. The check of each value encoded alone should also abort on leftover bytes. After a refusal, later values should go to a fresh stream.

`DecodeOne` does two things with a value that decodes. It calls `CheckRoundTrip`, which aborts on any mismatch, and then it runs `(void)encoder.Encode(value)` on an encoder that lives for the whole input. The second step throws the status away, and its bytes land in a `MemoryConn` called `out` that `LLVMFuzzerTestOneInput` never looks at again. Only a crash inside the encoder can be noticed there. Wrong bytes cannot.

That matters because the two steps exercise different encoder behaviour. `CheckRoundTrip` works on a stream that carries one value, so the definitions of its types are always sent with it. `Encoder` sends only the definitions a type still needs on its stream, so the second value of a type travels without them and depends on what both ends remember. `ValueWriter` also keeps a ready-made name and number for each kind of arbitrary value once that kind has been described. Mistakes in what is remembered from one encoded value to the next appear only from the second value onwards, and the output there is discarded.

There is a second fault in the same statement. The contract of `Encoder::Encode` says that a failure may leave part of a value on the stream and that the stream should then be closed. The harness drops the failure and hands the next value to the same encoder. Today this is harmless only because nobody reads `out`. As soon as the bytes are checked, a legitimate refusal could make later values look corrupt, so both faults have to be mended together.

To check the shared stream I need a decoder that lives as long as the encoder, since it has to remember the same definitions. A `Decoder` is bound to one `Conn` for life, so that `Conn` must return bytes written after the decoder was built. `MemoryConn` is used here either with its input fixed at construction or for its `written()` bytes, and I would have to check whether it ever feeds one into the other. I prefer not to rely on that. A small `LoopConn` in this file, which returns written bytes in order, needs only the `Conn` interface.

I considered decoding all of `out.written()` from the start after every value, but that repeats the earlier work for each message. Decoding once at the end would avoid the repetition, but then every value of every type has to be kept for comparison, and these records hold `std::unique_ptr` members and cannot simply be copied. Reading each value back straight after it is written keeps the original at hand and puts the abort at the value that caused it.

The encoder, its decoder and the `LoopConn` belong together, so I put them in one struct, `LoopLink`, and let a class called `CheckedEncoder` own it through `std::optional`. On a refusal, `emplace()` destroys all three and builds new ones. Replacing only the encoder would not do, because the decoder would keep definitions from the old stream and might still face an unfinished value. A refusal remains an acceptable outcome, as it already is for a value encoded alone, so it restarts the stream and does not abort.

The comparison itself is the one `CheckRoundTrip` already makes: decode into a fresh `T`, abort when that fails, abort when `fuzz::SameValue` says no. I move it into `DecodeBack`, which both checks use. I also let it abort when `HasBufferedInput()` is true after the decode. Only the value being checked was still unread before that decode, so any remaining byte means that the encoder wrote too much or the decoder read too little. This makes the check of a value encoded alone slightly stricter as well. For that to work on the shared stream, `LoopConn` overrides `Buffered`, whose default of 0 means unknown.

Take an input whose first byte is 0. `TargetAt` makes message 2 a `ResourceProviderApplyArgs` and message 7 a `ResourceProviderDiffArgs`, and both can carry an `InstanceInfo`. Suppose both decode and nothing is refused. When message 7 is encoded on the shared stream, the definition of `InstanceInfo` has already gone out. If the encoder then referred to that type by a wrong number, the present code would store the bad bytes in `out` and return 0. With the new check, the long-lived decoder fails or yields a different record, and the run aborts at message 7.

For the refusal, take three values in a row where the encoder accepts the first, refuses the second and accepts the third. At present all three go to one encoder, and the third follows whatever the second left behind. Under the new code the first is read back, the second causes a new `LoopLink`, and the third is written with its definitions on an empty stream and read back from there.

Memory stays bounded in the way the header comment demands. `out` currently collects every encoded value until the input ends, while `LoopConn::Write` first drops the bytes that have already been read, so it holds roughly one value at a time. An empty `LoopConn` answers `Read` with `EndOfStream`. A correct decoder should not run into that, because it is only asked for a value after one has been written completely.

`DecodeNext` and `DecodeOne` keep their shape and only take a `CheckedEncoder&`, so the cases of the switch stand as they are, and the header comment gains the new promise. What should be pinned down is that an input with two values sharing a record type passes, that an input with a refused value between two good ones passes, and that a deliberately broken definition lookup in the encoder makes the first of these abort. The existing corpus is also worth replaying, since the harness now aborts in situations it used to ignore.

@@ -2,14 +2,19 @@
 // the host could send. Any input must end in a value or an error: never a
 // crash, a hang or unbounded memory. Every value that decodes must survive a
 // round trip: its encoding decodes to the same value, which encodes to the
-// same bytes again; a mismatch aborts, so the fuzzer reports the input.
+// same bytes again. Encoded after other values on one stream, it must also be
+// read back from that stream as the same value. A mismatch aborts, so the
+// fuzzer reports the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
+#include "common/conn.h"
+#include "common/status.h"
 #include "decode_targets.h"
 #include "framework/value.h"
 #include "protocol/framework_records_wire.h"
@@ -35,6 +40,17 @@
   return out.written();
 }
 
+// Reads the next value from `decoder`, whose stream holds just the encoding of
+// `value`. Aborts unless it is the same value and no input is left after it.
+template <typename T>
+T DecodeBack(Decoder& decoder, const T& value) {
+  T copy{};
+  if (!decoder.Decode(&copy).ok()) std::abort();  // our own encoding is unreadable
+  if (!fuzz::SameValue(value, copy)) std::abort();
+  if (decoder.HasBufferedInput()) std::abort();
+  return copy;
+}
+
 // Aborts unless the encoding of `value` decodes to the same value and that
 // copy encodes to the same bytes.
 template <typename T>
@@ -43,27 +59,75 @@
   if (!first) return;
   MemoryConn in(*first);
   Decoder decoder(&in);
-  T copy{};
-  if (!decoder.Decode(&copy).ok()) std::abort();  // our own encoding is unreadable
-  if (!fuzz::SameValue(value, copy)) std::abort();
+  T copy = DecodeBack(decoder, value);
   std::optional<std::vector<uint8_t>> second = EncodeAlone(copy);
   if (!second || *second != *first) std::abort();
 }
 
+// A stream in memory whose reader gets what was written, in order. It reads as
+// ended while it is empty; bytes already read are dropped by the next Write.
+class LoopConn : public Conn {
+ public:
+  Result<size_t> Read(uint8_t* buffer, size_t size) override {
+    size_t n = std::min(size, Buffered());
+    if (n == 0) return Status::EndOfStream();
+    std::copy_n(bytes_.data() + read_, n, buffer);
+    read_ += n;
+    return n;
+  }
+  Status Write(const uint8_t* data, size_t size) override {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + read_);
+    read_ = 0;
+    bytes_.insert(bytes_.end(), data, data + size);
+    return Status::Ok();
+  }
+  Status Close() override { return Status::Ok(); }
+  size_t Buffered() const override { return bytes_.size() - read_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t read_ = 0;  // how many of bytes_ have been read
+};
+
+// Both ends of one stream, which remember the same type definitions.
+struct LoopLink {
+  LoopConn conn;
+  Encoder encoder{&conn};
+  Decoder decoder{&conn};
+};
+
+// Encodes values one after another on one stream and aborts unless each reads
+// back from it as the same value. A refused value may leave the stream broken,
+// so the values after it go to a fresh one.
+class CheckedEncoder {
+ public:
+  template <typename T>
+  void Encode(const T& value) {
+    if (!link_->encoder.Encode(value).ok()) {
+      link_.emplace();
+      return;
+    }
+    (void)DecodeBack(link_->decoder, value);
+  }
+
+ private:
+  std::optional<LoopLink> link_{std::in_place};
+};
+
 // Decodes one value into a fresh T and, when it decodes, checks its round
-// trip and encodes it again on the shared stream.
+// trip, both alone and on the shared stream.
 template <typename T>
-Status DecodeOne(Decoder& decoder, Encoder& encoder) {
+Status DecodeOne(Decoder& decoder, CheckedEncoder& encoder) {
   T value{};
   Status s = decoder.Decode(&value);
   if (s.ok()) {
     CheckRoundTrip(value);
-    (void)encoder.Encode(value);
+    encoder.Encode(value);
   }
   return s;
 }
 
-Status DecodeNext(Decoder& decoder, Encoder& encoder, fuzz::DecodeTarget target) {
+Status DecodeNext(Decoder& decoder, CheckedEncoder& encoder, fuzz::DecodeTarget target) {
   switch (target) {
     case fuzz::kRequest:
       return DecodeOne<Request>(decoder, encoder);
@@ -99,9 +163,8 @@
   // The first byte chooses the sequence of targets.
   uint8_t selector = data[0];
   MemoryConn in(std::vector<uint8_t>(data + 1, data + size));
-  MemoryConn out;
   Decoder decoder(&in);
-  Encoder encoder(&out);
+  CheckedEncoder encoder;
   // A failed Decode leaves the stream at the next message, so decoding goes
   // on until the input ends.
   for (int i = 0; i < 64; ++i) {
